Two of the MessageThreadLock tests handle a hang badly. When the message loop gives up in the handover test, the test returns while its worker is still running, so the whole test program is terminated. In the test where many threads take turns, giving up leads to waiting for threads that may never end. In both cases the failure that should be reported is lost, along with the remaining tests. A hang should instead be an ordinary failure of that one test, and a worker or queued message that outlives the test must not touch its dead locals. Keep every present check.

Both tests run worker threads that take a MessageThreadLock while the test thread pumps messages through TestSupport::runMessageLoopUntil. That helper returns false once hungAfterMs, which is 60000 milliseconds, has passed, so a hang is meant to become a failed assertion. Neither test honours that. The path after a false return is the part that is broken, and it matters because these tests guard a lock whose typical defect is exactly a thread that waits forever.

In the handover test, the result goes straight into ASSERT_TRUE, and worker.join() comes after it. ASSERT_TRUE returns from the test function when it fails, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which ends the test process. The tests that have not run yet are lost, and so is the final summary.

The test with many threads makes the opposite mistake. It stores the result in allDone, joins every thread and only then asserts. A worker that is blocked in the constructor of MessageThreadLock needs the message thread to grant the lock, but the message thread is now blocked in join() and dispatches nothing. The assertion on allDone is therefore never reached, and the test that detected the hang hangs itself.

There is a second problem underneath. The worker lambdas capture by reference, and so do the two lambdas that the handover worker passes to callAsync. If I only stopped the terminate call, a worker or a queued message could still write to gained, ranWhileHeld or finished after the test function has returned. That would be a write into a dead stack frame, so lifetime and joining have to be solved together.

Simply moving the join in front of the assertion in the handover test would swap the terminate call for the endless wait of the other test. Using juce::Thread and the thread-aware form of the lock would let workers be told to give up, and LockingThread already does this. However, these two tests exercise the form without a thread, which waits until the lock is gained. Changing the form would remove that coverage, so I keep it.

That form offers no way to cancel an attempt, so the remaining honest option is to leave a stuck worker behind. I add a small Workers struct that owns the std::thread objects. Its joinAll() joins them on the normal path, and its destructor detaches whichever are still joinable. A failed ASSERT_TRUE can then return early in either test, because leaving the scope neither terminates the process nor blocks.

For a detached worker to be safe, everything it touches has to live as long as it does. I move the shared variables into HandoverState and TurnsState, each created with std::make_shared, and the lambdas capture the pointer by value. The callAsync lambdas take their own copies as well, since a queued message may run after both the test and the worker have ended. The last holder frees the state, whichever that is.

The handover worker also contains an EXPECT_FALSE on ranWhileHeld. If a leftover worker gained the lock during a later test, a failure there would be charged to that later test. I therefore record the value inside the lock and check it on the test thread after the join. For this I split the flag: queuedMessageRan is set by the message itself, and ranWhileHeld becomes the value the worker reads while it holds the lock. It starts as true, so a worker that never recorded it would fail the check.

Take the handover test with a lock that is never granted. Under the present lines, done stays false, the helper returns false after 60000 milliseconds, ASSERT_TRUE returns, and the destructor of worker terminates the program. Under the new lines, the same false reaches ASSERT_TRUE, the destructor of Workers detaches the one thread, and the test is reported as failed. HandoverState stays alive because the blocked worker still holds a pointer to it.

Now take the other test with numThreads at 4 and one thread stuck, so that finished stops at 3. Today allDone is false and the loop over threads blocks on the stuck one. With the new lines, ASSERT_TRUE fails first and all threads that were not joined are detached. The counters insideLock and overlaps are plain ints, so it is important that they are read only after joinAll(), when no worker can be changing them. On the failing path they are not read at all. When all goes well, finished reaches 4, the join succeeds, and both counters are expected to be 0 as before.

A leftover worker can still affect what follows. It may gain the lock when a later test pumps messages, and it may briefly raise getNumAwaitingRelease() there. I accept this, because the run has already failed by then and the first failure names the right test. The worker then only touches state it shares, so the effect is at worst another failed check and not corrupted memory. How a worker that is still blocked behaves while the process shuts down depends on the lock and on the test program's main function, and that still has to be checked.

The passing path should pin down the same facts as today: the lock is gained, the queued message does not run while the lock is held but does run afterwards, one lock awaits release after the grant, and no two threads overlap. I add no test for the hang itself, because provoking it would need a broken lock and a full wait of 60000 milliseconds. The failing path can be checked by hand by making the loop condition return false for good. The only other requirement is the headers <memory> and <utility>, for std::make_shared and std::move.

@@ -6,7 +6,9 @@
 #include "tests/support/MessageLoop.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,37 +27,77 @@
 
     std::atomic<bool> gained { true };
 };
+
+/** Threads that wait for the lock with no way to give up. A hung test leaves them behind rather
+    than waiting for them forever, so they may only touch state that they share ownership of. */
+struct Workers
+{
+    ~Workers()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.detach();
+    }
+
+    template <typename Body>
+    void start (Body body)  { threads.emplace_back (std::move (body)); }
+
+    void joinAll()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+/** What one worker and the messages it queues under the lock record. */
+struct HandoverState
+{
+    std::atomic<bool> gained { false }, queuedMessageRan { false }, done { false };
+    std::atomic<bool> ranWhileHeld { true };
+    std::atomic<int> awaitingSeenAfterGrant { -1 };
+};
+
+/** What the threads that take the lock in turn count. */
+struct TurnsState
+{
+    int insideLock = 0;     // only ever touched under the lock
+    int overlaps = 0;       // likewise
+    std::atomic<int> finished { 0 };
+};
 } // namespace
 
 TEST (MessageThreadLock, AnotherThreadHoldsTheMessageThreadAndItsLockOutlivesTheMessageThatGrantedIt)
 {
-    std::atomic<bool> gained { false }, ranWhileHeld { false }, done { false };
-    std::atomic<int> awaitingSeenAfterGrant { -1 };
+    const auto state = std::make_shared<HandoverState>();
+    Workers workers;
 
-    std::thread worker ([&]
+    workers.start ([state]
     {
         {
             const MessageThreadLock lock;
-            gained = lock.lockWasGained();
+            state->gained = lock.lockWasGained();
 
             // Queued behind the message that granted the lock, and ahead of the lock's release.
-            juce::MessageManager::callAsync ([&] { awaitingSeenAfterGrant = MessageThreadLock::getNumAwaitingRelease(); });
+            juce::MessageManager::callAsync ([state] { state->awaitingSeenAfterGrant = MessageThreadLock::getNumAwaitingRelease(); });
 
             // The message thread is held inside the granting message: nothing else runs there.
-            juce::MessageManager::callAsync ([&] { ranWhileHeld = true; });
+            juce::MessageManager::callAsync ([state] { state->queuedMessageRan = true; });
             std::this_thread::yield();
-            EXPECT_FALSE (ranWhileHeld.load());
+            state->ranWhileHeld = state->queuedMessageRan.load();
         }
 
-        done = true;
+        state->done = true;
     });
 
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return done.load() && MessageThreadLock::getNumAwaitingRelease() == 0; }));
-    worker.join();
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return state->done.load() && MessageThreadLock::getNumAwaitingRelease() == 0; }));
+    workers.joinAll();
 
-    EXPECT_TRUE (gained.load());
-    EXPECT_TRUE (ranWhileHeld.load());
-    EXPECT_EQ (awaitingSeenAfterGrant.load(), 1);
+    EXPECT_TRUE (state->gained.load());
+    EXPECT_FALSE (state->ranWhileHeld.load());
+    EXPECT_TRUE (state->queuedMessageRan.load());
+    EXPECT_EQ (state->awaitingSeenAfterGrant.load(), 1);
 }
 
 TEST (MessageThreadLock, IsGainedAtOnceOnTheMessageThread)
@@ -84,33 +126,29 @@
 {
     constexpr int numThreads = 4;
     constexpr int locksEach = 200;
-    int insideLock = 0;     // only ever touched under the lock
-    int overlaps = 0;
-    std::atomic<int> finished { 0 };
-    std::vector<std::thread> threads;
+    const auto state = std::make_shared<TurnsState>();
+    Workers workers;
 
     for (int t = 0; t < numThreads; ++t)
-        threads.emplace_back ([&]
+        workers.start ([state]
         {
             for (int i = 0; i < locksEach; ++i)
             {
                 const MessageThreadLock lock;
 
-                if (insideLock++ != 0)
-                    ++overlaps;
+                if (state->insideLock++ != 0)
+                    ++state->overlaps;
 
-                --insideLock;
+                --state->insideLock;
             }
 
-            ++finished;
+            ++state->finished;
         });
 
-    const bool allDone = TestSupport::runMessageLoopUntil ([&] { return finished.load() == numThreads && MessageThreadLock::getNumAwaitingRelease() == 0; });
+    // Asserted before the join: once the loop has stopped, a thread still waiting never ends.
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return state->finished.load() == numThreads && MessageThreadLock::getNumAwaitingRelease() == 0; }));
+    workers.joinAll();
 
-    for (auto& thread : threads)
-        thread.join();
-
-    ASSERT_TRUE (allDone);
-    EXPECT_EQ (overlaps, 0);
-    EXPECT_EQ (insideLock, 0);
+    EXPECT_EQ (state->overlaps, 0);
+    EXPECT_EQ (state->insideLock, 0);
 }
